In a Football defensive turn the scoreboard announces the blitz triple and the defensive bull with their values. When a dart hits one of them, however, the board writes it up like any other dart, so players have to compare the dart text with the target captions themselves. The dart's text should stand out when it hit a target on show, and the caption of that target should stay marked until the next turn start. A new game should open with both captions unmarked. Captions, colours, positions and the random blitz draw stay as they are.

At a turn start `ShowTurnSituation` decides whether the thrower defends. If so, it draws `FB.BlitzNumber`, writes the caption "BLITZ TRIPLE %1 = %2" when the blitz is on, and writes "DEFENSIVE BULL = %1". These two labels are the only announcement of what a defender can aim at. Nothing that follows connects a thrown dart to them.

After a dart, `ShowFootballDart` hides the matching `picDart` picture and puts the text from `FootballDartText` into `labDart`. That happens in the same way for a dart that hit the announced triple and for one that hit a random single. The loop over "labBlitz" and "labBull" only sets their colour and horizontal position from the side with the ball, so those labels do not react to a hit either.

Take a defensive turn with `FB.BlitzNumber` 7 and `FB.BlitzValue` 40, and a first dart with the code T07 and the number 7. Today `labDart` 1 gets its triple text and `labBlitz` still reads "BLITZ TRIPLE 7 = 40", with nothing to show that the two belong together. With the new lines the captions are identical, but `labDart` 1 and `labBlitz` are both underlined. If the second dart is S07, `labDart` 2 is written without an underline, because a single is not the blitz, while `labBlitz` keeps its underline from the first dart.

I use the underline of the label's `FontSpec` rather than a colour. The fore colour of the two target labels already tells which side has the ball, and `ShowFootballDart` sets it again on each call, so a highlight colour would compete with that meaning. For `labDart` I would also need to know the designed colour in order to restore it. An underline leaves the caption and the colour alone, and it should hardly change the width of the text, which bold type could do.

The second choice is how to decide that a target is live. `OffensiveTurn()` is the obvious test, but `ShowFootballDart` runs after the dart has been handled, and a defensive hit can probably change who has the ball before the board is repainted. In that case the test would call the turn offensive and miss the very hit I want to mark. The label's own `visible()` flag records what `ShowTurnSituation` offered at the turn start, so `targetHit` asks the label instead. The rule is then easy to state: a dart is marked when it hit a target that the board is showing.

For the blitz I also check `FB.BlitzOn`. `ShowTurnSituation` touches `labBlitz` only when that option is on, so with the option off the label's visibility says nothing about the current turn. The segment is recognised by a code that begins with T together with a number equal to `FB.BlitzNumber`. I read the code rather than `Multiplier` because the dart text is built from the same `SegmentCode` and `Number`, so the mark and the text cannot disagree about what was hit.

The bull needs only the number 25, which `DartRecord` uses for either bull. Both S25 and D25 therefore count as a hit on the defensive bull. I do not try to show a different value for the double bull, since the caption gives a single value. A miss has the number 0 and cannot match, because the blitz number is drawn from 1 to 20. A bull cannot be the blitz for the same reason, so one dart marks at most one target.

The marks need a clear lifetime. A `labDart` gets its underline switched on or off each time a dart is written, so a label reused in a later turn cannot keep a stale mark. The target's mark is only ever switched on in `ShowFootballDart`, because it should say that the target has been hit at some point in this turn. It has to be switched off in `ShowTurnSituation`, where the blitz number is drawn anew and an old mark would be wrong.

That clearing has to happen whether the target is shown or hidden, and for both labels. Adding it to the existing branches would repeat the same statement four times. I therefore fold the show and hide steps into `offerTarget`, which clears the mark, writes the caption if there is one, and sets the visibility from whether there is one. An empty caption means that the target is taken off the board. The hidden label then keeps its previous caption, exactly as the present branches leave it.

The blitz draw needs care here, because `RandomBetween(1, 20)` changes the game state and not just the label. It stays inside the defensive case and under `FB.BlitzOn`, so it still happens once per call in the same situations as before. The comment that warns about a second call within the same turn stays true, and I keep it next to the draw.

Repainting must be harmless, since the scoring plays call `ShowFootballDart` as well as the game loop. Writing the same dart twice sets the same underlines again, and nothing is counted. When `G.DartNumber` is outside 1 to 3, or the dart text is empty, the code never reaches the new lines, so a repaint without a dart marks nothing. At a turn start the loop probably leaves no dart number in that range; otherwise the old dart would already be written up again today.

`InitFootballDisplay` obtains the board through `kit::Forms::get`, which returns an instance that is already loaded. If a board were still loaded from a game that ended on a blitz hit, and the new game had the blitz off, `ShowTurnSituation` would never clear `labBlitz`. So the opening picture removes both marks itself. I leave the visibility of the labels alone at that point, because changing it is not part of this feature.

The loop in `ShowFootballDart` that colours and moves the two labels now goes over the same pair of targets through `targetLabel`, so the label names are written in one place. The colour and the 382 and 352 positions remain as they are. The opening comment gains a sentence about the marks, because they are now something that the turn routine clears and the dart routine sets.

A test should pin down a defensive turn with `FB.BlitzNumber` set by hand after `ShowTurnSituation`: a triple on that number underlines `labDart` and `labBlitz`, and a following single on the same number underlines only nothing new while `labBlitz` stays marked. It should check that S25 and D25 both mark `labBull`, that a bull in an offensive turn marks nothing, and that the next `ShowTurnSituation` clears both target labels. One point still has to be checked against the plays: a return or conversion dart thrown while the defensive captions are still up would be marked too, which matches what the board shows at that moment.

@@ -3,8 +3,10 @@
  * dart codes into pixels, clock time and text. InitFootballDisplay loads the forms and sets the
  * opening picture. At a turn start ShowTurnSituation belongs before ShowFootballDart, because it
  * refreshes the down text that the other one prints. Painting also changes state: the turn routine
- * draws the blitz number, and the clock routine stores the minutes and seconds it shows. The later
- * repaints return at once when the board is not loaded.
+ * draws the blitz number, and the clock routine stores the minutes and seconds it shows. A dart
+ * that hits the blitz triple or the defensive bull on show is underlined together with the caption
+ * of that target; the dart routine sets these marks and the turn routine clears the captions. The
+ * later repaints return at once when the board is not loaded.
  */
 #include "games/football/ScoreboardFootball.h"
 
@@ -35,6 +37,11 @@
 // MarkerLeft raises the index to at least 2.
 constexpr double kBase1[9] = {0, 0, 92, 68, 44, 20, 8, 8, 8};
 constexpr double kBase2[9] = {0, 0, 830, 806, 782, 758, 710, 672, 624};
+
+// The targets that the board announces in a defensive turn; None stands for a dart that hit
+// neither of them.
+enum class DefenceTarget { None, Blitz, Bull };
+constexpr DefenceTarget kDefenceTargets[2] = {DefenceTarget::Blitz, DefenceTarget::Bull};
 
 QString markerShape(int team) {
     return team == 1 ? QStringLiteral("FBPosT1") : QStringLiteral("FBPosT2");
@@ -107,6 +114,43 @@
     } else {
         spendMarker(f, 2, 1);
     }
+}
+
+// Only for a real target; None has no label.
+kit::Label& targetLabel(frmDisplayFB& f, DefenceTarget target) {
+    return f.label(target == DefenceTarget::Blitz ? QStringLiteral("labBlitz")
+                                                  : QStringLiteral("labBull"));
+}
+
+// The mark of a hit. It is an underline and not a colour, because the colour of the target labels
+// already tells which side has the ball.
+void underlineLabel(kit::Label& l, bool on) {
+    if (l.font().underline == on) return;
+    kit::FontSpec font = l.font();
+    font.underline = on;
+    l.setFont(font);
+}
+
+// Puts a target on the board under its caption, or takes it off when the caption is empty; the
+// hidden label then keeps its old text. Either way the mark of an earlier turn's hit goes.
+void offerTarget(frmDisplayFB& f, DefenceTarget target, const QString& caption) {
+    kit::Label& l = targetLabel(f, target);
+    underlineLabel(l, false);
+    if (!caption.isEmpty()) l.setCaption(caption);
+    l.setVisible(!caption.isEmpty());
+}
+
+// The target that a dart hit. What counts is the target being on show, not OffensiveTurn: the dart
+// has been played by the time it is painted, and the ball may have changed sides with it.
+DefenceTarget targetHit(frmDisplayFB& f, const DartRecord& dart) {
+    // 25 is the number of either bull, so the single and the double both count.
+    if (dart.Number == 25 && targetLabel(f, DefenceTarget::Bull).visible())
+        return DefenceTarget::Bull;
+    // With the blitz off nobody maintains its label, so its visibility alone proves nothing.
+    if (FB.BlitzOn && dart.SegmentCode.startsWith(QLatin1Char('T')) &&
+        dart.Number == FB.BlitzNumber && targetLabel(f, DefenceTarget::Blitz).visible())
+        return DefenceTarget::Blitz;
+    return DefenceTarget::None;
 }
 }  // namespace
 
@@ -192,6 +236,9 @@
     f.label(QStringLiteral("labDnPos")).setForeColor(kTeamColour[1]);
     f.image(QStringLiteral("imgPoss"), 1).setVisible(true);
     f.image(QStringLiteral("imgPoss"), 2).setVisible(false);
+    // A board still loaded from an earlier game may carry the mark of its last hit, and with the
+    // blitz off no turn start would clear it.
+    for (DefenceTarget target : kDefenceTargets) underlineLabel(targetLabel(f, target), false);
 
     if (FB.PossessionMode) {
         const int count = std::clamp<int>(FB.PossessionsPerTeam, 1, 8);
@@ -239,27 +286,22 @@
     // index in range.
     if (FB.Down >= 1 && FB.Down <= 4) FB.DownText = QString::fromLatin1(downs[FB.Down]);
 
-    const bool offence = OffensiveTurn();
+    // An offensive turn has no targets: their captions stay empty, which takes them off the board.
+    const bool defence = !OffensiveTurn();
     if (FB.BlitzOn) {
-        kit::Label& blitz = f.label(QStringLiteral("labBlitz"));
-        if (offence) {
-            blitz.setVisible(false);
-        } else {
+        QString blitzCaption;
+        if (defence) {
             // This draw sets the number in the game state, not just on the label. A second call
             // within the same defensive turn would therefore change the target.
             FB.BlitzNumber = int16(RandomBetween(1, 20));
-            blitz.setCaption(
-                QStringLiteral("BLITZ TRIPLE %1 = %2").arg(FB.BlitzNumber).arg(FB.BlitzValue));
-            blitz.setVisible(true);
-        }
-    }
-    kit::Label& bull = f.label(QStringLiteral("labBull"));
-    if (offence) {
-        bull.setVisible(false);
-    } else {
-        bull.setCaption(QStringLiteral("DEFENSIVE BULL = %1").arg(FB.DefenseBullValue));
-        bull.setVisible(true);
-    }
+            blitzCaption =
+                QStringLiteral("BLITZ TRIPLE %1 = %2").arg(FB.BlitzNumber).arg(FB.BlitzValue);
+        }
+        offerTarget(f, DefenceTarget::Blitz, blitzCaption);
+    }
+    QString bullCaption;
+    if (defence) bullCaption = QStringLiteral("DEFENSIVE BULL = %1").arg(FB.DefenseBullValue);
+    offerTarget(f, DefenceTarget::Bull, bullCaption);
     if (IsComputerPlayer(int16(player)) && G.CompShowHitMap) kit::Forms::get<frmCompHit>();
 }
 
@@ -283,8 +325,8 @@
     f.image(QStringLiteral("imgDir"), other).setVisible(false);
     ball.setBorderColor(colour);
     downAndDistance.setForeColor(colour);
-    for (const char* name : {"labBlitz", "labBull"}) {
-        kit::Label& l = f.label(QString::fromLatin1(name));
+    for (DefenceTarget target : kDefenceTargets) {
+        kit::Label& l = targetLabel(f, target);
         l.setForeColor(colour);
         // The blitz and bull labels take the colour of the side with the ball and shift sideways
         // with it, even though they show the defence's targets.
@@ -311,7 +353,15 @@
         const QString text = FootballDartText(G.DartInput.SegmentCode, G.DartInput.Number);
         if (text.isEmpty()) return;
         f.pictureBox(QStringLiteral("picDart"), G.DartNumber).setVisible(false);
-        f.label(QStringLiteral("labDart"), G.DartNumber).setCaption(text);
+        // The dart's own mark is set or cleared with every dart written, since its label is used
+        // again each turn. The target's mark is only set here: it says that the target was hit in
+        // this turn, and a later dart that misses it does not take that back.
+        const DefenceTarget target = targetHit(f, G.DartInput);
+        const bool onTarget = target != DefenceTarget::None;
+        if (onTarget) underlineLabel(targetLabel(f, target), true);
+        kit::Label& dartLabel = f.label(QStringLiteral("labDart"), G.DartNumber);
+        underlineLabel(dartLabel, onTarget);
+        dartLabel.setCaption(text);
         if (IsComputerPlayer(G.CurrentPlayer) && G.CompShowHitMap)
             if (frmCompHit* hit = kit::Forms::find<frmCompHit>())
                 hit->shape(QStringLiteral("shpDart"), G.DartNumber).setVisible(true);
